When a keyring read, write or delete fails on Linux because the Secret Service has gone from the session bus, the error usually carries the code `keyring_error`, the same code as for any odd keyring fault. QtKeychain reports the missing service only as a generic error, so callers cannot tell "the keyring is not there" from "the keyring misbehaved". Such failures should carry `keyring_unavailable`, while a refused access keeps `keyring_error`. Message texts stay as they are. The three operations should also share one decision on how a finished job counts, so that they cannot drift apart.

The comment at the top already states the underlying difficulty: on Linux, QtKeychain reports a missing session bus as a generic error. That is why `reachable()` asks the bus directly instead of trusting QtKeychain. The knowledge is used only there, however. Once a job has started and failed, `fail` forgets it and looks at nothing but the error value of the job.

In `fail`, `unavailable` is true only when `job.error()` equals `QKeychain::NoBackendAvailable`. A generic error compares unequal, so the exception gets `kErrorKeyring`, even when the real cause is that nobody answers on the bus. The header defines both codes for callers, and `SecretStore` is documented to fail every call when a keyring that has been used is later unreachable. The code is therefore the one thing a caller can act on, and here it is misleading.

The window for this is real. `SecretStore` asks `reachable()` before it chooses a backend, but that answer describes the moment before the job runs. The service can leave the bus between the question and the end of the job. A caller that holds a `Keyring` directly may also start a job without asking at all.

The remedy I prefer is to ask the bus again, but only after a failure. The test for `org.freedesktop.secrets` currently sits inside the `reachable()` member, where the free function `fail` cannot use it without an object. It uses no member of the class, so it can move unchanged into a free function, `keyringReachable()`, which `reachable()` then simply returns. Both places then share one definition of "reachable": the name is registered, or it is in the activatable names.

I considered checking the bus before every job instead. That would repeat the question the store has just asked, add blocking D-Bus calls to each successful operation, and still leave the same window open while the job runs. I also considered treating every generic error as unavailable, but that would mislabel real faults of a keyring that is running. Asking after the failure costs nothing on the successful path and rests on evidence instead of a guess.

Not every failure needs the question. `AccessDenied` and `AccessDeniedByUser` mean that the keyring was there and said no, so those keep `kErrorKeyring` without asking the bus. `NoBackendAvailable` already gives the right code, and short-circuit evaluation skips the bus for it too. For the remaining errors, the state of the bus decides.

Take a read of the key `refresh_token` that ends with `OtherError` after the service has disappeared and cannot be started again. Today `OtherError == NoBackendAvailable` is false, so the code is `keyring_error`. With the new condition, `refused` is false and `keyringReachable()` is false, so the code becomes `keyring_unavailable`. The message still begins with `The system keyring could not read "refresh_token": ` and ends with the error string of the job, because I leave the text alone. If the same key fails with `AccessDeniedByUser`, `refused` is true and the code is `keyring_error`, both today and afterwards.

The second part concerns how the operations judge a finished job. `read`, `write` and `remove` each await `run` and then apply their own conditions before calling `fail`. The conditions differ in one respect only: an absent entry is acceptable to `read` and `remove`, but not to `write`. I want that difference stated as an argument, with the judgement itself made once, immediately after the job ends. A small coroutine, `settle`, can await `run` and call `fail` unless the error is `NoError` or the one error that the caller accepts.

The accepted error defaults to `NoError`, so `write` passes nothing extra and still throws on `EntryNotFound`. `read` and `remove` pass `QKeychain::EntryNotFound`. After that, `read` still has to turn `EntryNotFound` into `std::nullopt` itself, since only it has a value to return. I chose an error value over a boolean parameter because `QKeychain::EntryNotFound` explains itself at the call site, whereas a bare `true` would not. The job pointer stays valid throughout, because the calling coroutine owns the job and is suspended until `settle` finishes. An exception thrown by `fail` passes through the awaited task to the caller, so callers catch it where they do now.

Some limits follow from this design. If the service is not running but is still listed as activatable, `keyringReachable()` returns true, and a failed job keeps `keyring_error`. That matches what `reachable()` says about the same state, and I would rather have the two agree than invent a second meaning. An `EntryNotFound` in `read` or `remove` does not trigger the question either, so absence keeps its present meaning. The extra bus calls block as the existing ones do, but they happen only when an operation has already failed.

Outside Linux, `keyringReachable()` returns true, so the new part of the condition is always false and the code depends on `NoBackendAvailable` alone, as before. No new include is needed, because the D-Bus headers are already included for Linux. The comment at the top should say that the bus is also asked when a job fails, since it would otherwise describe only half of the behaviour.

A test should pin the code rather than the message. In an environment without a session bus, where an existing test already expects `reachable()` to be false, a `write` through `Keyring::system` should throw a `SecretStoreError` whose `code()` is `kErrorKeyringUnavailable`. The case of refused access needs a Secret Service that can be told to refuse, so it probably belongs in a manual check. The ordinary paths also deserve one: reading an absent key gives `std::nullopt`, and removing an absent key does not throw.

@@ -1,6 +1,7 @@
 // The system keyring through QtKeychain. On Linux QtKeychain reports a missing
 // session bus as a generic error, so reachability is asked of the bus
-// directly; elsewhere the keyring is part of the system and always there.
+// directly, up front and again when a job fails; elsewhere the keyring is part
+// of the system and always there.
 #include "plugins/secret_store.h"
 
 #if defined(Q_OS_LINUX)
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Whether the keyring is there to be asked. On Linux: the session bus has, or
+// can start, the Secret Service.
+bool keyringReachable()
+{
+#if defined(Q_OS_LINUX)
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) {
+        return false;
+    }
+    const QString name = QStringLiteral("org.freedesktop.secrets");
+    if (bus.interface()->isServiceRegistered(name).value()) {
+        return true;
+    }
+    const QDBusReply<QStringList> activatable =
+        bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    return activatable.isValid() && activatable.value().contains(name);
+#else
+    return true;
+#endif
+}
+
 // Runs a job to its end; the job is deleted with this scope.
 QCoro::Task<void> run(QKeychain::Job *job)
 {
@@ -28,10 +50,26 @@
 
 [[noreturn]] void fail(const QString &what, const QString &key, const QKeychain::Job &job)
 {
-    const bool unavailable = job.error() == QKeychain::NoBackendAvailable;
+    // A refusal is an answer, so the keyring is there. Other errors may only
+    // stand for a missing service, so the bus is asked before naming them.
+    const bool refused = job.error() == QKeychain::AccessDenied
+        || job.error() == QKeychain::AccessDeniedByUser;
+    const bool unavailable = job.error() == QKeychain::NoBackendAvailable
+        || (!refused && !keyringReachable());
     throw SecretStoreError(QLatin1String(unavailable ? kErrorKeyringUnavailable : kErrorKeyring),
                            QString::fromUtf8("The system keyring could not %1 \"%2\": %3")
                                .arg(what, key, job.errorString()));
+}
+
+// Runs a job and judges how it ended: any error but the accepted one throws.
+// The job stays the caller's, to read its result from.
+QCoro::Task<void> settle(QKeychain::Job *job, QString what, QString key,
+                         QKeychain::Error accepted = QKeychain::NoError)
+{
+    co_await run(job);
+    if (job->error() != QKeychain::NoError && job->error() != accepted) {
+        fail(what, key, *job);
+    }
 }
 
 class SystemKeyring final : public Keyring
@@ -44,33 +82,16 @@
 
     bool reachable() override
     {
-#if defined(Q_OS_LINUX)
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface()) {
-            return false;
-        }
-        const QString name = QStringLiteral("org.freedesktop.secrets");
-        if (bus.interface()->isServiceRegistered(name).value()) {
-            return true;
-        }
-        const QDBusReply<QStringList> activatable =
-            bus.interface()->call(QStringLiteral("ListActivatableNames"));
-        return activatable.isValid() && activatable.value().contains(name);
-#else
-        return true;
-#endif
+        return keyringReachable();
     }
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
         job->setKey(key);
-        co_await run(job.get());
+        co_await settle(job.get(), QString::fromUtf8("read"), key, QKeychain::EntryNotFound);
         if (job->error() == QKeychain::EntryNotFound) {
             co_return std::nullopt;
-        }
-        if (job->error() != QKeychain::NoError) {
-            fail(QString::fromUtf8("read"), key, *job);
         }
         co_return job->textData();
     }
@@ -81,10 +102,7 @@
             new QKeychain::WritePasswordJob(m_service));
         job->setKey(key);
         job->setTextData(value);
-        co_await run(job.get());
-        if (job->error() != QKeychain::NoError) {
-            fail(QString::fromUtf8("write"), key, *job);
-        }
+        co_await settle(job.get(), QString::fromUtf8("write"), key);
     }
 
     QCoro::Task<void> remove(QString key) override
@@ -92,10 +110,7 @@
         std::unique_ptr<QKeychain::DeletePasswordJob> job(
             new QKeychain::DeletePasswordJob(m_service));
         job->setKey(key);
-        co_await run(job.get());
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-            fail(QString::fromUtf8("delete"), key, *job);
-        }
+        co_await settle(job.get(), QString::fromUtf8("delete"), key, QKeychain::EntryNotFound);
     }
 
 private:
